decodeEntities() is documented to leave alone whatever only looks like an entity, yet it accepts numeric entities that are malformed. White space around the number, a plus sign before it, or a second "0x" after the "x" is skipped, and the text is replaced by a character. Such sequences should stay as written, because search result titles and links pass through this function. Well-formed numeric entities must decode as before.

The numeric branch of decodeEntities() takes what follows "#" or "#x" and hands it to toUInt() with base 10 or 16. That function is a general number parser, not a check that the text consists of digits. It trims white space, takes a leading plus sign, and in base 16 it skips a "0x" prefix. It then sets `ok`, and the range test afterwards sees only the value, so nothing notices that the spelling was wrong. The header promises that anything else that looks like an entity stays, and these cases break that promise. AgentWebSearchTool runs both the title and the href of a result through this function, so a wrongly decoded sequence changes what the tool works with.

Two inputs show it. For "&# 65;" the view passed to toUInt() is " 65", which parses as 65, so the result today is "A". For "&#x0x41;" the view is "0x41", which base 16 reads as 0x41, so this also gives "A". With a strict reader, the space in the first input and the inner "x" in the second are not digits of the base. Both therefore yield 0, `decoded` stays null, and the text is kept as it stands. "&#x41;" still accumulates 4 * 16 + 1 = 65 and gives "A".

I could keep toUInt() and test the view beforehand, for example by checking that its first character is a digit. That would catch a leading space or plus sign, but it would miss trailing white space and the "0x" prefix, which itself starts with a digit. A complete check has to look at every unit anyway, and at that point computing the value in the same loop costs almost nothing. So I write a small helper, codePointFrom(), next to the other scanning helpers. It returns 0 for anything that is not a usable code point. Zero is free for that purpose because "&#0;" is already refused.

The range rules have to stay exactly as they are: zero, surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF leave the entity alone. Moving them into the helper also settles overflow. The loop gives up as soon as the value exceeds 0x10FFFF, so the next multiplication by at most 16 always fits in a uint. Leading zeros remain harmless, and an empty digit string, as in "&#x;", gives 0 and is kept. Letters count as digits only when the base is 16, so "&#4a;" is still refused.

A test should pin "&# 65;", "&#65 ;", "&#+65;" and "&#x0x41;" as unchanged. Beside them it should keep "&#65;", "&#x41;" and "&#X41;" giving "A", plus a hexadecimal value with letters in both cases. The limits deserve a case each: 0x10FFFF decodes and 0x110000 does not, and 0xD7FF and 0xE000 decode while 0xD800 and 0xDFFF do not. The opening comment of the file describes the helpers as serving only the block and line-break steps, so it needs to mention the numeric entities as well.

@@ -2,8 +2,8 @@
  * Turns HTML into plain text with hand-written scans that reproduce regular expression matching.
  * convert() chains the steps, each taking the string the step before returned, and their order
  * matters. The small helpers at the top do the case-insensitive matching for the block and
- * line-break steps. decodeEntities() stands apart: convert() does not call it, so a caller who
- * wants entities decoded has to do so separately.
+ * line-break steps and read the digits of numeric entities. decodeEntities() stands apart:
+ * convert() does not call it, so a caller who wants entities decoded has to do so separately.
  */
 #include "agent/tools/WebPageText.h"
 
@@ -52,6 +52,31 @@
 {
     const char16_t u = c.unicode();
     return u == ' ' || (u >= 0x09 && u <= 0x0D);
+}
+
+// The code point that `digits` spells in `base`, which is 10 or 16, or 0 when it spells none.
+// Each unit has to be an ASCII digit of the base. QStringView::toUInt() is too lenient here: it
+// skips white space, a plus sign and a "0x" prefix.
+uint codePointFrom(QStringView digits, uint base)
+{
+    uint code = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        uint digit = base;
+        if (u >= '0' && u <= '9')
+            digit = uint(u - '0');
+        else if (u >= 'a' && u <= 'f')
+            digit = uint(u - 'a') + 10;
+        else if (u >= 'A' && u <= 'F')
+            digit = uint(u - 'A') + 10;
+        if (digit >= base)
+            return 0;
+        code = code * base + digit;
+        // Leaving here also keeps the next multiplication from overflowing.
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    return code >= 0xD800 && code <= 0xDFFF ? 0 : code;
 }
 
 } // namespace
@@ -198,11 +223,10 @@
             // "&#65;" and "&#x41;" both give "A"; the prefix to skip is one or two characters
             // long.
             const bool hex = name.at(1) == u'x' || name.at(1) == u'X';
-            bool ok = false;
-            const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
-            // Zero, surrogate code points, values above 0x10FFFF and digits that do not parse
+            const uint code = codePointFrom(name.mid(hex ? 2 : 1), hex ? 16 : 10);
+            // Zero, surrogate code points, values above 0x10FFFF and anything but plain digits
             // leave `decoded` null, so the entity stays in the text.
-            if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
+            if (code > 0) {
                 const char32_t ch = char32_t(code);
                 decoded = QString::fromUcs4(&ch, 1);
             }
